The ends of the r and s ranges can only be typed as plain decimal numbers. A surface that should close after a full turn therefore needs 6.283185... typed by hand, and a rounded value leaves a small gap or overlap at the seam.

A run should also accept a multiple of PI in these four fields: PI in capitals or small letters, with an optional factor or sign before it and an optional divisor after it, such as "2*PI", "1.5 PI" or "-PI/2". Malformed multiples must still be refused with the usual message naming the field. Plain numbers, the view's fields and the segment counts must keep working as they do now.

The ends of the parameter ranges are R1, R2, S1 and S2. In ReadSteps they are paired with double members of TDraw3D, exactly like the world window's X1 to Y2. The visitor in ReadParameters reads every such place through Real, which hands the text to FieldToReal. That function takes a decimal number, or a blank text as 0, and raises a TInputError naming the field for anything else. So the range ends have no reading rule of their own, and a multiple of PI is refused just as a misspelt number is.

This matters for these fields more than for the others, because r and s are often angles. With R2 typed as "6.28", a surface meant to go once round stops about 0.0032 radians short of its start. The user can type more digits, but those digits are hard to check by eye, while "2*PI" says what is meant.

The table already says how each field is read through the type of the place that receives the value. I want to keep that principle, so I add one more kind of place, TRangeEnd, which wraps a double member of TDraw3D. The four range rows use it, and the visitor gets a matching lambda. X1 to Y2 and Dist keep the bare member pointer and therefore the plain reading.

The alternative is to teach TextToReal or FieldToReal about PI. TextToReal is the number reader for the whole program, and its contract is strictly a decimal number, so widening it would reach far beyond the range fields. FieldToReal also serves the viewing angles and the distance when the user navigates the view, where a multiple of PI is not wanted. Compiling the range text with the formula engine would accept far more than is needed, including the variables r and s themselves, which have no meaning in their own limits.

The first step is to decide whether a text is a multiple of PI at all. FindPi looks for the first "P" or "p" and requires an "I" or "i" right after it. A decimal number contains no such letter, so "6.28", "-1e3" and a blank text go to FieldToReal as before, with the same values and errors. A text like "abc" takes that path too and is refused with the same TInputError.

When PI is present, the part before it is the factor and the part after it is the divisor. An empty factor or a lone "+" counts as 1, and a lone "-" counts as -1. One "*" at the end of the factor is dropped, so "2*PI", "2PI" and "2 PI" mean the same. An empty divisor counts as 1; otherwise it has to start with "/". Blanks and tabs around either part are trimmed first, so "2 * PI / 3" also works.

One trap is that TextToReal reads an empty or blank text as 0. If I passed the parts on unchecked, "*PI" would quietly become 0, and "PI/" would become a division by zero. NumberBesidePi therefore insists on at least one digit before it calls TextToReal, and raises TNumberFormatError otherwise. Leftovers such as "2**PI" still reach TextToReal, which refuses the remaining "2*" because it is not a well-formed number.

The error should look like every other refusal. RangeEnd catches TNumberFormatError and throws a TInputError with the field's label and the whole text as typed, not just the half that failed. For "2PI*3" the message quotes "2PI*3", which the user can find in the panel. This also keeps the form that code comparing messages against the label and the field's text relies on.

A few concrete inputs show the difference. With R2 set to "2*PI", the present code throws a TInputError at R2, so the fields after it in the table keep their old values. The new code stores 6.283185307179586 and goes on to S1. With S1 set to "-PI/2", the present code throws again, and the new code stores about -1.5707963. With R2 set to "6.28", both store 6.28.

Arithmetic faults need a decision as well. The product of the factor and PI goes into CheckedQuotient together with the divisor, so "PI/0" raises the division-by-zero fault and "1e308*PI" raises the overflow fault. I prefer that to calling these texts malformed, because their form is right and only their value is impossible. ReadParameters already documents a floating-point fault as one way for a field to fail, so callers have to handle it today. The product is checked only after the division, but an infinite product stays infinite under any finite nonzero divisor, so an overflow is still caught.

The segment counts stay as they are. Count goes through Real, not through the new reader, so "2*PI" in SegmR remains an input error, which is right for a number of segments. The comments above TValuePlace and inside ReadParameters list the ways a text is read, so both need to mention the range ends. It still has to be checked whether anything ahead of a run, such as the handling of command-line options, tests these texts as plain numbers on its own.

Tests should pin down the accepted forms through ReadParameters: "PI", "pi", "-PI", "2PI", "2*PI", "1.5 PI" and "PI/2", each compared with the expected multiple of std::numbers::pi. They should check that "*PI", "PI/", "PI2" and "2PI*3" give a TInputError with the field's label and the full text, and that "PI/0" gives a TFloatingPointFault. One case should put "2*PI" in SegmR and in X1 and expect a refusal for both. Another should fail at R2 and confirm that R1 holds its new value while S1 keeps its previous one.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <numbers>
+#include <string_view>
 #include <variant>
 
 #include "base/CheckedArithmetic.h"
@@ -33,10 +35,67 @@
 // "-3.7" gives -3.
 std::int32_t Count(const TPanelTexts& texts, TFieldText field) { return TruncToInt32(Real(texts, field)); }
 
+// Where PI stands in a text, in capitals or small letters; npos if it does not. A decimal number
+// has no "P" in it, so a plain number is never taken for a multiple of PI.
+std::size_t FindPi(std::string_view text) {
+  const std::size_t at = text.find_first_of("Pp");
+  if (at == std::string_view::npos || at + 1 == text.size()) return std::string_view::npos;
+  return text[at + 1] == 'I' || text[at + 1] == 'i' ? at : std::string_view::npos;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number before or after PI. TextToReal takes a blank text for 0, but here a missing number is
+// a mistake, so that "*PI" and "PI/" are refused.
+double NumberBesidePi(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) throw TNumberFormatError(std::string(text));
+  return TextToReal(text);
+}
+
+// The text before PI: nothing, a sign alone, or a number with or without a "*" after it.
+double FactorOfPi(std::string_view text) {
+  if (text.empty() || text == "+") return 1.0;
+  if (text == "-") return -1.0;
+  if (text.back() == '*') text.remove_suffix(1);
+  return NumberBesidePi(text);
+}
+
+// The text after PI: nothing, or a "/" and a number.
+double DivisorOfPi(std::string_view text) {
+  if (text.empty()) return 1.0;
+  if (text.front() != '/') throw TNumberFormatError(std::string(text));
+  return NumberBesidePi(text.substr(1));
+}
+
+// The end of a parameter range: a real number, or a multiple of PI such as "2*PI", "1.5 PI" or
+// "-PI/2". A malformed multiple is refused with the whole text, as a malformed number is.
+double RangeEnd(const TPanelTexts& texts, TFieldText field) {
+  const std::string& text = FieldText(texts, field);
+  const std::size_t pi = FindPi(text);
+  if (pi == std::string_view::npos) return FieldToReal(field, text);
+  try {
+    const std::string_view whole = text;
+    const double factor = FactorOfPi(WithoutBlanks(whole.substr(0, pi)));
+    const double divisor = DivisorOfPi(WithoutBlanks(whole.substr(pi + 2)));
+    return CheckedQuotient(factor * std::numbers::pi, divisor);
+  } catch (const TNumberFormatError&) {
+    throw TInputError(PanelField(field).Label, text);
+  }
+}
+
+// The place of a range end, a type of its own so that its text may also be a multiple of PI.
+struct TRangeEnd {
+  double TDraw3D::*End;
+};
+
 // Where a run keeps the value of a field, which also says how its text is
-// read: a real number, a count, a formula as typed.
-using TValuePlace = std::variant<double TDraw3D::*, double TRunParameters::*, std::int32_t TRunParameters::*,
-                                 std::string TRunParameters::*>;
+// read: a real number, a range end, a count, a formula as typed.
+using TValuePlace = std::variant<double TDraw3D::*, TRangeEnd, double TRunParameters::*,
+                                 std::int32_t TRunParameters::*, std::string TRunParameters::*>;
 
 // Pairs a field with the place that receives its value. The type of that place decides how
 // ReadParameters reads the field.
@@ -51,10 +110,10 @@
     {&TViewTexts::X2, &TDraw3D::X2},
     {&TViewTexts::Y1, &TDraw3D::Y1},
     {&TViewTexts::Y2, &TDraw3D::Y2},
-    {&TSurfaceTexts::R1, &TDraw3D::R1},
-    {&TSurfaceTexts::R2, &TDraw3D::R2},
-    {&TSurfaceTexts::S1, &TDraw3D::S1},
-    {&TSurfaceTexts::S2, &TDraw3D::S2},
+    {&TSurfaceTexts::R1, TRangeEnd{&TDraw3D::R1}},
+    {&TSurfaceTexts::R2, TRangeEnd{&TDraw3D::R2}},
+    {&TSurfaceTexts::S1, TRangeEnd{&TDraw3D::S1}},
+    {&TSurfaceTexts::S2, TRangeEnd{&TDraw3D::S2}},
     {&TSurfaceTexts::SegmR, &TRunParameters::SegmR},
     {&TSurfaceTexts::SegmS, &TRunParameters::SegmS},
     {&TSurfaceTexts::RovX, &TRunParameters::RovX},
@@ -106,10 +165,12 @@
 // written and every later one untouched.
 void ReadParameters(const TPanelTexts& texts, TDraw3D& view, TRunParameters& parameters) {
   for (const TReadStep& step : ReadSteps) {
-    // There is one lambda for each alternative of TValuePlace: doubles are read as reals, int32
-    // values as counts, and strings take the formula text as typed, unchecked until compilation.
+    // There is one lambda for each alternative of TValuePlace: doubles are read as reals, range
+    // ends as reals or multiples of PI, int32 values as counts, and strings take the formula text
+    // as typed, unchecked until compilation.
     std::visit(TOverloaded{
                    [&](double TDraw3D::*place) { view.*place = Real(texts, step.Field); },
+                   [&](TRangeEnd place) { view.*place.End = RangeEnd(texts, step.Field); },
                    [&](double TRunParameters::*place) { parameters.*place = Real(texts, step.Field); },
                    [&](std::int32_t TRunParameters::*place) { parameters.*place = Count(texts, step.Field); },
                    [&](std::string TRunParameters::*place) { parameters.*place = FieldText(texts, step.Field); },
